When the next screen's pictures are chosen, a wanted picture that lies on several atlas pages can still be cached from a page that no wanted picture needs. If nobody holds it, release() is meant to forget it, so that it is taken again from a wanted page. That never happens today: the picture stays cached, and its old page stays in memory beside the new screen's pages. Such a picture should leave the cache during release(). One whose page is still wanted should stay cached, and so should one that somebody holds.

In release(), the second pass over `wanted` looks at pictures on several pages and tries to drop the ones cached from the wrong page. It finds the entry in `cache_`, casts `cached->second.get()` directly to `TextureRegion`, and erases the entry when the region's page differs from `source` and the use count is 1. The intent is right, but the cast is applied to the wrong object.

What the cache files is a `PictureHandle`, and the region is the texture that the handle draws. releaseHeld() already works that way: it reads the region from `handle->texture()`. `PictureHandle` and `TextureRegion` both derive from `Texture`, and neither derives from the other, so the cast of a handle to `TextureRegion` gives null. As every cached picture is probably wrapped in a handle, `region != nullptr` is false each time and the erase is unreachable.

Take shared.png on pages a.png and b.png, cached from a.png and held by nobody, with only_b.png, which lies on b.png alone, also wanted. The first pass puts b.png into `wantedPages_`, and the second gets b.png as the source of shared.png. Under the present lines `region` is null and the entry stays. The cached region keeps a.png alive, because a `TextureRegion` owns its page, so a.png probably survives the page cleanup that follows. With the handle unwrapped, the page name is a.png, `wantedPages_` lacks it, the use count is 1 and the entry goes. The next request for shared.png can then take it from b.png.

The smallest repair would unwrap the handle in place and keep the comparison with `source`. I don't want that, because the comparison runs while `wantedPages_` is still being filled. Suppose shared.png is cached from a.png, b.png is wanted, and a later entry in `wanted` lies on a.png and on c.png, which is not loaded. shared.png gets b.png as its source and would be erased, and then the later picture would make a.png wanted as well. The erase would free nothing, since a.png has to stay anyway. So I move the check into its own loop after both passes, and ask whether the page drawn from is in the finished `wantedPages_`. In this example a.png is in the set by then, and shared.png stays cached.

That is also the question releaseHeld() asks for pictures that nodes still hold, so the two functions now agree on what counts as the wrong page. To stop them drifting apart again, I put the unwrapping into one file-local function, `pageDrawnFrom`, which returns the page's name, or an empty string when the picture is not drawn from a page. It can live in the anonymous namespace, so the header needs no new member. In releaseHeld() the result is the same as before as long as pages carry their names, which the present comparison against `wantedPages_` relies on too.

The edge cases stay narrow. A picture with a use count above 1 is skipped in release(), because erasing it would leave its holder with a handle the cache no longer knows; releaseHeld() deals with those when the screen leaves. A picture loaded from its own file yields an empty page name and is kept. A name listed twice in `wanted` is harmless, since the second lookup finds nothing. Names that are not in `wanted` are not looked at in the new loop, so unmanaged pictures are not affected by it.

Callers can notice one difference: after release(), a wanted picture may be missing from `cachedFiles()` until it is asked for again. It may also have to wait for its new page if that page is not loaded yet. The screen code calls `preloadAfterNextFrame` for the coming pictures, and a picture that is no longer cached should be picked up there through its wanted page, though the order of those calls is worth checking.

A test should use an index with one picture on two pages, load it from the first page, drop the returned pointer, and call release() with that picture and another that lies only on the second page. The shared picture should be gone from `cachedFiles()`, and a new get() should draw from the second page. Two companion cases should keep it cached: one where the test still holds the pointer, and one where another wanted picture needs the first page.

@@ -60,6 +60,16 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Name of the atlas page a cached picture is drawn from; "" when it is not drawn from one. The
+// cache files handles: the region on the page is the texture the handle draws, not the handle.
+std::string pageDrawnFrom(const Texture& cached) {
+    const auto* handle = dynamic_cast<const PictureHandle*>(&cached);
+    if (handle == nullptr) return {};
+    const auto* region = dynamic_cast<const TextureRegion*>(handle->texture().get());
+    if (region == nullptr) return {};
+    return region->page()->sourceFile();
 }
 }  // namespace
 
@@ -509,16 +519,16 @@
             if (!safeName(file) || onSeveralPages(file) != several) continue;
             const std::string source = sourceOf(file);
             if (source != file) wantedPages_.insert(source);
-            if (!several) continue;
-            // Cached from another page, and held by nobody: taken again from the wanted one.
-            auto cached = cache_.find(file);
-            if (cached == cache_.end()) continue;
-            const auto* region = dynamic_cast<const TextureRegion*>(cached->second.get());
-            if (region != nullptr && region->page()->sourceFile() != source &&
-                cached->second.use_count() == 1) {
-                cache_.erase(cached);
-            }
-        }
+        }
+    }
+    // Cached from a page no wanted picture needs, and held by nobody: taken again from a wanted
+    // one. Only now are all the wanted pages known: a picture whose page stays anyway is kept.
+    for (const std::string& file : wanted) {
+        if (!onSeveralPages(file)) continue;
+        auto cached = cache_.find(file);
+        if (cached == cache_.end() || cached->second.use_count() != 1) continue;
+        const std::string page = pageDrawnFrom(*cached->second);
+        if (!page.empty() && wantedPages_.count(page) == 0) cache_.erase(cached);
     }
     // Queued decodes no coming screen needs: a page is dropped only when no wanted picture is on it.
     for (auto it = preloads_.begin(); it != preloads_.end();) {
@@ -556,9 +566,9 @@
             continue;
         }
         // A wanted picture drawn from a page no wanted picture needs comes again from one they do.
-        const auto* region = dynamic_cast<const TextureRegion*>(handle->texture().get());
-        const bool otherPage = region != nullptr && onSeveralPages(it->first) &&
-                               wantedPages_.count(region->page()->sourceFile()) == 0;
+        const std::string page = pageDrawnFrom(*handle);
+        const bool otherPage =
+            !page.empty() && onSeveralPages(it->first) && wantedPages_.count(page) == 0;
         if (released_.count(it->first) == 0 && !otherPage) {
             ++it;
             continue;
